Appending a batch of audit entries costs one query per origin and one INSERT per entry, all sent while the transaction holds the lock that makes other appends wait. When many queued entries reach a central server at once, the other workstations wait for two round trips per entry. We want the number of statements to grow far more slowly than the batch. What ends up stored must stay the same: gapless numbering, hashes, moments, skipping of origins already stored or repeated within the batch, and all-or-nothing on failure.

The append in anotar_auditoria takes the write lock, reads the last sequence and hash, and then loops over entradas. For each entry with an origin it runs buscarOrigen through primer_valor, a SELECT count(*) for that single origin. For each entry that is not skipped it runs insertar with ten bound values. All of this happens before confirmarLote, so the lock is held for the whole loop.

That is cheap on a local file and expensive on a shared server. On PostgreSQL the lock is an advisory one that every workstation's append takes, and each statement is a round trip. The entries that arrive with origins are those that went through the local queue, which is exactly the case where many of them can pile up and go out together. So the longest batches are also the ones that pay two statements per entry.

Nothing in the logic needs that pattern. Once the lock is held, no other append can move the end of the chain, so the sequence and hash of every new entry can be computed in memory from the last stored one. The loop already does this: it keeps secuencia and anterior in local variables and never reads back what it inserted. Only the origin check goes back to the table for each entry.

The per-entry check does one thing that a naive up-front lookup would lose. Because it runs after the earlier inserts of the same transaction, it also catches an origin that appears twice in one batch. If the origins are A, B, A and the table is empty, the present lines store the first two entries as 1 and 2. The third lookup then counts 1 and the entry is skipped without using a number.

I therefore keep a set of seen origins. It starts with the origins of the batch that the table already holds, and each accepted entry adds its own. For A, B, A the lookup finds none, the first A and B are accepted and added, and the second A is found in the set. The result is again entries 1 and 2, with the second chained to the first.

The lookup becomes a SELECT of the origin column with an IN list, in origenes_guardados. Empty origins are left out before the list is built, so a batch without origins sends no lookup, as happens now. It has to run after the lock, for the same reason as the read of the last entry: an origin committed by another mover of the same queue just before we get the lock must be visible to us.

For the inserts I collect the bound values and send one INSERT with several rows of marks. The alarm table is already written in that form, with each row's marks following VALUES, so it suits both engines. The values still go through ejecutar as bound parameters, so quotes or backslashes in a detail are handled as they are today.

The alternative that the engine interface offers is cargarFilas, which uses COPY on PostgreSQL. It would be faster for huge loads, but it takes every value as UTF-8 text and goes down a different path on each engine. An audit batch is probably tens or hundreds of entries, so grouped INSERTs remove most of the cost while failures keep coming from the same call as now.

The group sizes come from the number of bound parameters. Older SQLite builds accept at most 999 in one statement. An entry binds ten values, the nine chain columns and the origin, so 50 entries make 500. I use 500 origins per lookup as well, which gives both statements the same ceiling and leaves a clear margin.

Take 120 entries with distinct origins, none of them stored. The present loop sends 120 lookups and 120 INSERTs after the lock and the read of the last entry. The new code sends one lookup and three INSERTs, of 50, 50 and 20 rows. If one of those origins is already stored, 119 entries remain, the groups are 50, 50 and 19, and the numbers are still consecutive, because a skipped entry never reaches the counter.

A single entry is the common direct call, and there grouping gains nothing. For a group of one I keep esquema_auditoria::insertar(), so that call sends the same INSERT as before. A batch of 51 uses both forms, first 50 rows and then one, which makes it a useful size to test. The longer form names its columns from lista() followed by the origin, which is the order in which the values are collected.

This logic has state that several steps share: the sequence, the previous hash, the seen origins and the rows waiting to be sent. I put it in a class, Anotador, next to Cadena, so the writing side of the chain has one place as the reading side does. anotar_auditoria keeps the transaction itself: it takes the lock, feeds the entries, asks for the last partial group and confirms. Forgetting that last group would lose entries silently, so the call to guardar stands right before confirmarLote.

Failures keep their meaning. Any of the new steps returns its Fallo to anotar_auditoria, which passes it through deshacer, so a group refused after earlier groups went in undoes those too. The one difference is that a refused INSERT may now cover up to 50 entries instead of one. No entry of the batch was kept after such a refusal before either, so a caller loses nothing by it. An entry without a moment still takes the current time as it is added, and its hash is computed over that same text.

Tests should append 49, 50, 51 and 120 entries and then verify the chain, checking that the last sequence equals the count. They should also repeat an origin inside one batch, both within a group and on either side of the fiftieth entry, and send a batch again with a few new entries mixed in. In each case the stored rows must match what appending the same entries one at a time gives, with fixed moments so that the hashes can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Writes and verifies the hash-chained audit trail. An append takes the engine's write lock inside
- * one transaction, reads the last entry's sequence and hash, and inserts each new entry numbered
- * and hashed over the one before it, skipping entries whose origin is stored already. A
+ * one transaction; Anotador then reads the last entry's sequence and hash, looks up which origins
+ * are stored already, numbers and hashes each new entry over the one before it in memory, and
+ * stores the entries in groups, one INSERT a group, skipping those whose origin is known. A
  * verification finds the range of sequences to check, then streams the rows through Cadena, which
  * recomputes each hash from the engine's bytes and records the first break in the
  * VerificacionAuditoria. A break comes back as the kCadenaRota failure, which verificar_auditoria
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QSet>
 
 #include <openssl/evp.h>
 
@@ -33,11 +35,46 @@
 // Not a number of error.log: the walk stopped at the first break of the chain.
 constexpr qint32 kCadenaRota = -4;
 
+// How many entries one INSERT stores and how many origins one SELECT looks up. An entry binds ten
+// values, so either statement binds 500 at most, below the 999 that older builds of SQLite take.
+constexpr qsizetype kEntradasPorInsercion = 50;
+constexpr qsizetype kOrigenesPorConsulta = 500;
+
 // A value bound as the empty text, never as NULL.
 QString texto(const QString& s) {
     // Null and empty QStrings give the same UTF-8 bytes, so the hash does not change; only the
     // bound value differs, and every column is NOT NULL.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The marks of `n` bound values: "?,?,?" for 3.
+QString marcas(qsizetype n) {
+    QString r;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0) r += QLatin1Char(',');
+        r += QLatin1Char('?');
+    }
+    return r;
+}
+
+// The INSERT of `n` entries, n at least 1: the columns of the chain and the origin last, then one
+// "(?,...)" for each entry.
+QString insercion(qsizetype n) {
+    // One entry alone is the common append, and the schema has its statement.
+    if (n == 1) return esquema_auditoria::insertar();
+    const QString fila =
+        QStringLiteral("(") +
+        marcas(static_cast<qsizetype>(esquema_auditoria::kColumnas.size()) + 1) +
+        QStringLiteral(")");
+    QString sentencia = QStringLiteral("INSERT INTO ") + kTabla + QStringLiteral(" (") +
+                        esquema_auditoria::lista() + QStringLiteral(",") +
+                        esquema_auditoria::kColumnaOrigen.nombre + QStringLiteral(") VALUES ") +
+                        fila;
+    for (qsizetype i = 1; i < n; ++i) {
+        sentencia += QLatin1Char(',');
+        sentencia += fila;
+    }
+    return sentencia;
 }
 
 // One netstring field: its UTF-8 length in decimal, ':', the bytes, ','. "abc" gives "3:abc,", "ñ"
@@ -71,6 +108,36 @@
     QVariant v;
     if (Fallo f = r->valor(campo, v)) return f;
     if (!v.isNull()) valor = v;
+    return {};
+}
+
+// Adds to `guardados` those of `origenes` that the table holds already. An empty origin means none
+// and is not looked up; with no other, no statement runs.
+Fallo origenes_guardados(BaseDatos& base, const QStringList& origenes, QSet<QString>& guardados) {
+    QStringList buscados;
+    for (const QString& o : origenes)
+        if (!o.isEmpty()) buscados.append(o);
+    const QString columna = esquema_auditoria::kColumnaOrigen.nombre;
+    for (qsizetype i = 0; i < buscados.size(); i += kOrigenesPorConsulta) {
+        const QStringList grupo = buscados.mid(i, kOrigenesPorConsulta);
+        QVariantList valores;
+        for (const QString& o : grupo) valores.append(o);
+        std::unique_ptr<Registros> r;
+        if (Fallo f = base.abrirRegistros(
+                QStringLiteral("SELECT ") + columna + QStringLiteral(" AS o FROM ") + kTabla +
+                    QStringLiteral(" WHERE ") + columna + QStringLiteral(" IN (") +
+                    marcas(grupo.size()) + QStringLiteral(")"),
+                valores, r))
+            return f;
+        while (!r->alFinal()) {
+            QVariant o;
+            if (Fallo f = r->valor(QStringLiteral("o"), o)) return f;
+            guardados.insert(o.toString());
+            if (Fallo f = r->siguiente()) return f;
+        }
+        // Closed before the next statement on the same base.
+        r->cerrar();
+    }
     return {};
 }
 
@@ -223,6 +290,85 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha_{EVP_MD_CTX_new(),
                                                                  &EVP_MD_CTX_free};
     VerificacionAuditoria& r_;
+};
+
+// The writing side of the chain, used inside a transaction that holds the write lock: nobody else
+// can append meanwhile, so the numbers and hashes are computed in memory and the entries go to the
+// engine in groups. After a failure the caller undoes the transaction and drops the object.
+class Anotador {
+public:
+    explicit Anotador(BaseDatos& base) : base_(base) {}
+
+    // Reads where the chain ends and which of `origenes` are stored already.
+    Fallo empezar(const QStringList& origenes) {
+        std::unique_ptr<Registros> ultima;
+        if (Fallo f = base_.abrirRegistros(
+                QStringLiteral("SELECT audi_secuencia AS s, audi_hash AS h FROM ") + kTabla +
+                    QStringLiteral(" ORDER BY audi_secuencia DESC LIMIT 1"),
+                {}, ultima))
+            return f;
+        // An empty table leaves sequence 0 and kHashInicial, so the first entry gets 1.
+        if (!ultima->alFinal()) {
+            QVariant s, h;
+            if (Fallo f = ultima->valor(QStringLiteral("s"), s)) return f;
+            if (Fallo f = ultima->valor(QStringLiteral("h"), h)) return f;
+            secuencia_ = s.toLongLong();
+            anterior_ = h.toString();
+        }
+        // Closed once read; other statements follow on the same base.
+        ultima->cerrar();
+        return origenes_guardados(base_, origenes, vistos_);
+    }
+
+    // Chains `e` to the entry before it and keeps it for the next INSERT, which runs here when the
+    // group is full. `origen` is never null; empty, the entry has none.
+    Fallo agregar(const EntradaAuditoria& e, const QString& origen) {
+        if (!origen.isEmpty()) {
+            // Stored before, or given earlier in this batch. A skipped entry uses no sequence
+            // number and leaves anterior_ as it was, so the chain keeps no gaps.
+            if (vistos_.contains(origen)) return {};
+            vistos_.insert(origen);
+        }
+        // An entry without a moment takes the local time now, and the hash is computed over that
+        // same text.
+        const QString momento =
+            e.momento.isEmpty()
+                ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                : e.momento;
+        const QString accion = codigo_accion(e.accion);
+        const QString propio =
+            hash_auditoria(anterior_, contenido_canonico(momento, e.puesto, e.operador, accion,
+                                                         e.objeto, e.detalle));
+        ++secuencia_;
+        // The order of insercion(): the nine chain columns, then the origin.
+        valores_ += QVariantList{secuencia_,        momento, texto(e.puesto),
+                                 texto(e.operador), accion,  texto(e.objeto),
+                                 texto(e.detalle),  anterior_, propio, origen};
+        // The next entry chains to this one, whether or not it is in the same group.
+        anterior_ = propio;
+        if (++filas_ < kEntradasPorInsercion) return {};
+        return guardar();
+    }
+
+    // Stores the entries still kept. Needed after the last agregar(), whose group is seldom full.
+    Fallo guardar() {
+        if (filas_ == 0) return {};
+        if (Fallo f = base_.ejecutar(insercion(filas_), valores_)) return f;
+        filas_ = 0;
+        valores_.clear();
+        return {};
+    }
+
+private:
+    BaseDatos& base_;
+    // The sequence and the hash of the last entry of the chain, stored or kept.
+    qint64 secuencia_ = 0;
+    QString anterior_ = kHashInicial;
+    // The origins that the table holds or that this batch has given.
+    QSet<QString> vistos_;
+    // The entries not yet sent: how many, and their values one entry after another.
+    qsizetype filas_ = 0;
+    QVariantList valores_;
 };
 
 } // namespace
@@ -346,66 +492,22 @@
         base.deshacerLote();
         return f;
     };
-    // This must come before the SELECT below: if two appends read first, both would choose the
-    // same next sequence, and the primary key would refuse one of them.
+    // This must come before Anotador reads the table: if two appends read first, both would choose
+    // the same next sequence, and the primary key would refuse one of them.
     if (Fallo f = base.ejecutar(base.dialecto() == Dialecto::PostgreSQL
                                     ? esquema_auditoria::kBloqueoAnotacion
                                     : esquema_auditoria::kTomarEscrituraSQLite))
         return deshacer(f);
-    std::unique_ptr<Registros> ultima;
-    if (Fallo f = base.abrirRegistros(
-            QStringLiteral("SELECT audi_secuencia AS s, audi_hash AS h FROM ") + kTabla +
-                QStringLiteral(" ORDER BY audi_secuencia DESC LIMIT 1"),
-            {}, ultima))
-        return deshacer(f);
-    // An empty table starts at sequence 0 with kHashInicial, so the first entry gets 1.
-    qint64 secuencia = 0;
-    QString anterior = kHashInicial;
-    if (!ultima->alFinal()) {
-        QVariant s, h;
-        if (Fallo f = ultima->valor(QStringLiteral("s"), s)) return deshacer(f);
-        if (Fallo f = ultima->valor(QStringLiteral("h"), h)) return deshacer(f);
-        secuencia = s.toLongLong();
-        anterior = h.toString();
-    }
-    // Closed once read; the loop's statements follow on the same base.
-    ultima->cerrar();
-    const QString insertar = esquema_auditoria::insertar();
-    const QString buscarOrigen = QStringLiteral("SELECT count(*) AS n FROM ") + kTabla +
-                                 QStringLiteral(" WHERE ") +
-                                 esquema_auditoria::kColumnaOrigen.nombre + QStringLiteral(" = ?");
+    Anotador anotador(base);
+    if (Fallo f = anotador.empezar(origenes)) return deshacer(f);
     for (size_t i = 0; i < entradas.size(); ++i) {
-        const EntradaAuditoria& e = entradas[i];
         // value() gives an empty text past the end, so `origenes` may be shorter than `entradas`
         // or empty; texto binds it as '' for the NOT NULL column.
         const QString origen = texto(origenes.value(static_cast<qsizetype>(i)));
-        if (!origen.isEmpty()) {
-            std::optional<QVariant> n;
-            if (Fallo f = primer_valor(base, buscarOrigen, {origen}, QStringLiteral("n"), n))
-                return deshacer(f);
-            // A skipped entry uses no sequence number and leaves `anterior` as it was, so the
-            // chain keeps no gaps.
-            if (n && n->toLongLong() > 0) continue;
-        }
-        // An entry without a moment takes the local time now, and the hash is computed over that
-        // same text.
-        const QString momento =
-            e.momento.isEmpty()
-                ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                : e.momento;
-        const QString accion = codigo_accion(e.accion);
-        const QString propio =
-            hash_auditoria(anterior, contenido_canonico(momento, e.puesto, e.operador, accion,
-                                                        e.objeto, e.detalle));
-        // The values follow esquema_auditoria::insertar(): the nine chain columns, with the
-        // pre-increment giving the next number, then the origin.
-        if (Fallo f = base.ejecutar(insertar, {++secuencia, momento, texto(e.puesto),
-                                               texto(e.operador), accion, texto(e.objeto),
-                                               texto(e.detalle), anterior, propio, origen}))
-            return deshacer(f);
-        // Each entry of the batch chains to the entry before it in the same batch.
-        anterior = propio;
-    }
+        if (Fallo f = anotador.agregar(entradas[i], origen)) return deshacer(f);
+    }
+    // The last group, when it did not fill up.
+    if (Fallo f = anotador.guardar()) return deshacer(f);
     // Any failure above undid the whole batch through deshacer, so either every entry not skipped
     // is stored or none is.
     return base.confirmarLote();
